Putting a picture into an HTML report needs far more memory than the picture itself. A picture that becomes a PNG is copied uncompressed at least once more, CMYK pictures twice, beside a worst-case compression buffer. A JPEG that keeps its own bytes is copied first, and the finished data URL is copied again to make the CSS declaration. Large pictures can therefore run out of memory and drop out of the report. Please avoid these whole-picture copies. Pictures must decode exactly as today, and failures must raise the same exceptions. A large PNG may spread its compressed data over several IDAT chunks.

The cost lies in how the stages hand their results on. Each stage builds a complete string, and the next stage reads it while the earlier one is still alive. For a small logo this does not matter. For a scanned photograph, the temporary strings together are several times larger than the decoded pixels.

The CMYK path shows it best. Take a picture of 3000 by 2000 pixels without alpha. Its decoded samples are 24,000,000 bytes. PNGOfPixels converts them all into rgb, which is 18,000,000 bytes. PNGFile then builds filtered, which is the same picture with a filter byte before each row, so 2000 times 9001 or 18,002,000 bytes. After that it allocates a buffer of compressBound size, which is a little more again. All three strings are alive while compress2 runs, about 54 MB on top of the samples.

Grey and RGB pictures skip the conversion, but they still pay for filtered and for the worst-case buffer. Neither is needed for correctness. The filter byte is always 0, and zlib can take its input in pieces of any size. The only reason for the full copy is that compress2 wants the whole input in one call.

The last stage wastes memory in a similar way. JPEGAsItIs returns a std::string copied from the reader's data, although the reader outlives the encoding. The encoded text is then joined with its prefix into url, and url is copied once more between "background-image:url(" and the closing bracket. A JPEG of 3,000,000 bytes encodes to 4,000,000 characters, and at that final step at least two strings of that length exist together.

I use zlib's streaming interface behind a small class, PNGWriter, that accepts one row at a time. The constructor writes the signature and the IHDR chunk, appendRow compresses a zero byte and the row, and finish ends the stream and writes IEND. PNGFile becomes a loop over its rows, and the CMYK path feeds the same writer from a single reused row. For the example above, the working memory is a row of 9,000 bytes and a buffer of 65,536 bytes, plus zlib's own state and the growing compressed file.

A smaller alternative would be to keep compress2 and only release rgb earlier. That still leaves a full uncompressed copy beside a worst-case buffer, so the peak would barely move for RGB. Another option is to encode base64 straight out of the compressor. That would save the finished PNG string too, but base64 works in groups of three bytes, so it would need state carried between calls. PNGFile also has to return a plain file. The compressed file is normally much smaller than the pixels, so I leave that copy alone.

The compressed bytes have to go somewhere when the buffer fills. PNG allows any number of consecutive IDAT chunks, and a decoder joins their data before inflating, so each full buffer becomes one chunk. A picture whose compressed data fits in 65,536 bytes still gets a single IDAT. A larger one gets several, which is the one difference someone inspecting the file would notice. The filter type stays 0 and the compression level stays 6, so the inflated stream is the same.

The deflate loop needs care with its return values. If output space remains after a call without flushing, all the input has been taken and the loop can stop. If the buffer is full, I write it as a chunk and call again, even when no input is left, because zlib may hold pending output. That extra call can answer Z_BUF_ERROR when there is nothing to do, and this is harmless, so it must not be treated as a failure. With Z_FINISH the loop runs until Z_STREAM_END, and finish then writes what the buffer still holds.

zlib counts its input in uInt, while a row's length is a std::size_t. I pass each row in pieces no longer than the buffer, so the conversion can never truncate, however wide the picture is. It costs nothing for ordinary widths, where a row is a single piece.

Cleanup matters because several steps can throw. A growing std::string can raise std::bad_alloc in the middle of a picture, and pictureDeclarations catches that and goes on with the report. The writer's destructor therefore calls deflateEnd, so a picture given up halfway leaves no compressor state behind. If deflateInit itself fails, the constructor raises NSMallocException with the present text, as does a failing deflate call. Copying is disabled, since the compressor's state refers to its own z_stream.

The argument checks have to give the same results. The present condition tests the counts before it divides by rowBytes, which keeps the divisor away from zero. I move the tests on the counts into the constructor and build the writer before the division, so the order survives. A 2 by 2 RGB picture with 11 bytes still gives 11 / 6, which is one row instead of two, and raises "PNG: the rows do not fit the picture's size". A width of 0 raises the same text from the constructor. With 12 bytes, the compressor receives 14 bytes in all, just as it does through filtered today.

For base64, the function appends to a string that the caller owns, and the encoding itself stays as it is. The declaration starts with the CSS prefix and media type, takes the encoded bytes, and ends with the bracket. One detail is easy to miss: if the reservation covered only the encoded text, the closing bracket could force a reallocation and copy everything again. I reserve one character more for it. The finished text is character for character what the concatenation gives for the same bytes.

JPEGAsItIs can hand back the reader's Ref<NSData> instead of a copy. JPEGData() already returns such a reference, and a null Ref takes the place of std::nullopt. The conditions for keeping a JPEG stay the same: a known layout with 1 or 3 components.

A test should decode what PNGFile returns, concatenate the IDAT data, inflate it and compare it with the rows, each preceded by a zero byte. One case should be small enough for a single chunk. Another should use noisy samples, so that the compressed data passes 65,536 bytes and several chunks appear, each with a correct checksum. A CMYK picture with alpha should pin the five-byte step across row ends, since the conversion now restarts its output row while the input pointer runs on. The 11-byte case and a zero width should keep raising NSInvalidArgumentException.

@@ -2,9 +2,9 @@
  * Turns a report picture into an empty element whose style class paints it as a background from a
  * base64 data URL. htmlContent asks the current style sheet for the picture's class and hands it
  * pictureDeclarations to produce the CSS. That function takes the JPEG bytes unchanged where
- * JPEGAsItIs allows it, and otherwise sends the decoded pixels through PNGOfPixels to PNGFile,
- * which builds the file with zlib. A failure on the way ends as an empty string, which htmlContent
- * turns into empty content, so the report goes on without the picture.
+ * JPEGAsItIs allows it, and otherwise sends the decoded pixels through PNGOfPixels to a PNGWriter,
+ * which compresses them row by row with zlib. A failure on the way ends as an empty string, which
+ * htmlContent turns into empty content, so the report goes on without the picture.
  */
 #include "engine/html/QLImage+HTML.h"
 
@@ -12,6 +12,7 @@
 #include "engine/images/ImagePixels.h"
 #include "engine/images/QLImageData.h"
 #include "engine/images/QLJPEGReader.h"
+#include "platform/foundation/NSData.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
 
@@ -49,11 +50,14 @@
     appendBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
-std::string base64(std::string_view bytes)
+// Appends the bytes as base64 to text that the caller has begun, so that the long result is
+// written once, where it stays.
+void appendBase64(std::string& text, std::string_view bytes)
 {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // One character more than the digits need: the caller's closing bracket then fits without
+    // moving the whole text.
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4 + 1);
     std::size_t index = 0;
     // Adding to the index, rather than subtracting from the size, keeps inputs shorter than two
     // bytes from wrapping the unsigned size. Each full triple gives four digits: "Man" becomes
@@ -76,21 +80,21 @@
         text += rest == 2 ? digits[(triple >> 6) & 63] : '=';
         text += '=';
     }
-    return text;
 }
 
 // The JPEG file itself when browsers show it as the PDF does: grey or RGB, upright as stored.
-std::optional<std::string> JPEGAsItIs(QLImageReader& reader)
+// These are the reader's own bytes, not a copy; nil when the picture must be decoded.
+Ref<NSData> JPEGAsItIs(QLImageReader& reader)
 {
     auto* jpeg = dynamic_cast<QLJPEGReader*>(&reader);
     if (!jpeg)
-        return std::nullopt;
+        return nullptr;
     std::optional<QLJPEGReader::CompressedLayout> layout = jpeg->compressedLayout();
     // Other component counts, such as the four of CMYK, take the PNG path, where inks are
     // converted by RGBOfInks.
     if (!layout || (layout->components != 1 && layout->components != 3))
-        return std::nullopt;
-    return std::string(jpeg->JPEGData()->view());
+        return nullptr;
+    return jpeg->JPEGData();
 }
 
 // The RGB of CMYK inks as PDF viewers show DeviceCMYK without a profile: the colours the sixteen
@@ -119,6 +123,92 @@
     return rgb;
 }
 
+// Builds a PNG file from rows that come one at a time, so that the uncompressed picture is not
+// copied whole. The compressed bytes gather in a buffer, and each time it is full they go into the
+// file as one IDAT chunk; decoders join the data of these chunks.
+class PNGWriter {
+public:
+    // Raises when the counts make no picture. The caller then appends pixelsHigh rows and finishes.
+    PNGWriter(int pixelsWide, int pixelsHigh, int samplesPerPixel)
+    {
+        // PNG colour types indexed by samples per pixel: 1 is grey, 2 grey with alpha, 3 RGB, 4
+        // RGBA. Index 0 is never used, as the check below rejects it.
+        static constexpr std::array<char, 5> colorTypes {0, 0, 4, 2, 6};
+        if (samplesPerPixel < 1 || samplesPerPixel > 4 || pixelsWide <= 0 || pixelsHigh <= 0)
+            NSException::raise(NSInvalidArgumentException, "PNG: the rows do not fit the picture's size");
+        std::string header;
+        appendBigEndian(header, static_cast<std::uint32_t>(pixelsWide));
+        appendBigEndian(header, static_cast<std::uint32_t>(pixelsHigh));
+        // Eight bits per sample, then the colour type, then three zeros for compression, filter
+        // method and no interlacing; with the two sizes this makes the 13 bytes IHDR must have.
+        header += '\x08';
+        header += colorTypes[static_cast<std::size_t>(samplesPerPixel)];
+        header.append(3, '\0');
+        appendChunk(_png, "IHDR", header);
+        emptyBuffer();
+        if (deflateInit(&_stream, 6) != Z_OK)
+            NSException::raise(NSMallocException, "PNG: the picture could not be compressed");
+    }
+    ~PNGWriter() { deflateEnd(&_stream); }
+    PNGWriter(const PNGWriter&) = delete;
+    PNGWriter& operator=(const PNGWriter&) = delete;
+
+    void appendRow(std::string_view row)
+    {
+        static constexpr char filterType = 0; // none
+        deflateBytes({&filterType, 1}, Z_NO_FLUSH);
+        // In pieces, because zlib counts its input in uInt, which may be narrower than a size.
+        for (; !row.empty(); row.remove_prefix(std::min(row.size(), bufferBytes)))
+            deflateBytes(row.substr(0, bufferBytes), Z_NO_FLUSH);
+    }
+
+    // The complete file; the writer is used up.
+    std::string finish()
+    {
+        deflateBytes({}, Z_FINISH);
+        writeChunk();
+        appendChunk(_png, "IEND", {});
+        return std::move(_png);
+    }
+
+private:
+    static constexpr std::size_t bufferBytes = 65536;
+
+    void deflateBytes(std::string_view bytes, int flush)
+    {
+        _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        _stream.avail_in = static_cast<uInt>(bytes.size());
+        for (;;) {
+            int result = deflate(&_stream, flush);
+            if (result == Z_STREAM_END)
+                return;
+            // Z_BUF_ERROR only says that this call had nothing to do.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                NSException::raise(NSMallocException, "PNG: the picture could not be compressed");
+            // Space left over means that all input was taken; a full buffer may hide more output.
+            if (_stream.avail_out > 0)
+                return;
+            writeChunk();
+        }
+    }
+
+    void writeChunk()
+    {
+        appendChunk(_png, "IDAT", std::string_view(_buffer).substr(0, _buffer.size() - _stream.avail_out));
+        emptyBuffer();
+    }
+
+    void emptyBuffer()
+    {
+        _stream.next_out = reinterpret_cast<Bytef*>(_buffer.data());
+        _stream.avail_out = static_cast<uInt>(_buffer.size());
+    }
+
+    std::string _png = "\x89PNG\r\n\x1a\n";
+    std::string _buffer = std::string(bufferBytes, '\0');
+    z_stream _stream {};
+};
+
 // The decoded pixels as PNG; CMYK as the inks print on white.
 std::string PNGOfPixels(QLImageReader& reader)
 {
@@ -127,19 +217,24 @@
     // Grey and RGB samples already have the layout PNGFile expects, with or without alpha.
     if (pixels.colorSamples != 4)
         return PNGFile(pixels.pixelsWide, pixels.pixelsHigh, pixels.colorSamples + alpha, pixels.data->view());
+    PNGWriter writer(pixels.pixelsWide, pixels.pixelsHigh, 3 + alpha);
     const unsigned char* cmyk = pixels.data->bytes();
-    std::size_t count = static_cast<std::size_t>(pixels.pixelsWide) * static_cast<std::size_t>(pixels.pixelsHigh);
+    // Only one converted row exists at a time.
     std::string rgb;
-    rgb.reserve(count * static_cast<std::size_t>(3 + alpha));
-    // The step is five bytes when there is alpha, so cmyk[4] is this pixel's alpha; without alpha
-    // it would belong to the next pixel.
-    for (std::size_t pixel = 0; pixel < count; ++pixel, cmyk += 4 + alpha) {
-        for (double channel : RGBOfInks(cmyk))
-            rgb += static_cast<char>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
-        if (alpha)
-            rgb += static_cast<char>(cmyk[4]);
-    }
-    return PNGFile(pixels.pixelsWide, pixels.pixelsHigh, 3 + alpha, rgb);
+    rgb.reserve(static_cast<std::size_t>(pixels.pixelsWide) * static_cast<std::size_t>(3 + alpha));
+    for (int row = 0; row < pixels.pixelsHigh; ++row) {
+        rgb.clear();
+        // The step is five bytes when there is alpha, so cmyk[4] is this pixel's alpha; without
+        // alpha it would belong to the next pixel.
+        for (int column = 0; column < pixels.pixelsWide; ++column, cmyk += 4 + alpha) {
+            for (double channel : RGBOfInks(cmyk))
+                rgb += static_cast<char>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+            if (alpha)
+                rgb += static_cast<char>(cmyk[4]);
+        }
+        writer.appendRow(rgb);
+    }
+    return writer.finish();
 }
 
 // The declarations that show the picture as its box's background; empty, logged, when it
@@ -158,12 +253,19 @@
     Ref<QLImageReader> reader = imageData.imageReader();
     if (!reader)
         return {};
-    // Decoding, PNGFile and the large strings can all throw; catching here costs the report one
+    // Decoding, PNGWriter and the large strings can all throw; catching here costs the report one
     // picture instead of the whole document.
     try {
-        std::optional<std::string> jpeg = JPEGAsItIs(*reader);
-        std::string url = jpeg ? "data:image/jpeg;base64," + base64(*jpeg) : "data:image/png;base64," + base64(PNGOfPixels(*reader));
-        return "background-image:url(" + url + ")";
+        std::string declarations = "background-image:url(data:image/";
+        if (Ref<NSData> jpeg = JPEGAsItIs(*reader)) {
+            declarations += "jpeg;base64,";
+            appendBase64(declarations, jpeg->view());
+        } else {
+            declarations += "png;base64,";
+            appendBase64(declarations, PNGOfPixels(*reader));
+        }
+        declarations += ')';
+        return declarations;
     } catch (const NSException& exception) {
         NSLog("Error reading %@ : %s\n", imageData.name(), exception.reason());
     } catch (const std::bad_alloc&) {
@@ -176,44 +278,17 @@
 
 std::string PNGFile(int pixelsWide, int pixelsHigh, int samplesPerPixel, std::string_view rows)
 {
-    // PNG colour types indexed by samples per pixel: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGBA.
-    // Index 0 is never used, as the check below rejects it.
-    static constexpr std::array<char, 5> colorTypes {0, 0, 4, 2, 6};
+    // Made first: it raises for counts that make no picture, so rowBytes is not zero when it
+    // divides below.
+    PNGWriter writer(pixelsWide, pixelsHigh, samplesPerPixel);
     std::size_t rowBytes = static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(samplesPerPixel);
-    // The counts are tested first so that rowBytes is not zero when it divides. Dividing avoids an
-    // overflowing product and ignores a partial row: a 2 by 2 RGB picture needs 12 bytes, and 11 /
-    // 6 gives only one row. Surplus bytes are accepted and left out.
-    if (samplesPerPixel < 1 || samplesPerPixel > 4 || pixelsWide <= 0 || pixelsHigh <= 0
-        || rows.size() / rowBytes < static_cast<std::size_t>(pixelsHigh))
+    // Dividing avoids an overflowing product and ignores a partial row: a 2 by 2 RGB picture needs
+    // 12 bytes, and 11 / 6 gives only one row. Surplus bytes are accepted and left out.
+    if (rows.size() / rowBytes < static_cast<std::size_t>(pixelsHigh))
         NSException::raise(NSInvalidArgumentException, "PNG: the rows do not fit the picture's size");
-    // Each row after its filter type, 0 (none).
-    std::string filtered;
-    filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(pixelsHigh));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(pixelsHigh); ++row) {
-        filtered += '\0';
-        filtered += rows.substr(row * rowBytes, rowBytes);
-    }
-    // length goes in as the buffer's capacity, the worst case for this input, and comes back as
-    // the size really used, hence the resize after compression.
-    uLongf length = compressBound(static_cast<uLong>(filtered.size()));
-    std::string compressed(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(filtered.data()),
-                  static_cast<uLong>(filtered.size()), 6) != Z_OK)
-        NSException::raise(NSMallocException, "PNG: the picture could not be compressed");
-    compressed.resize(length);
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    appendBigEndian(header, static_cast<std::uint32_t>(pixelsWide));
-    appendBigEndian(header, static_cast<std::uint32_t>(pixelsHigh));
-    // Eight bits per sample, then the colour type, then three zeros for compression, filter method
-    // and no interlacing; with the two sizes this makes the 13 bytes IHDR must have.
-    header += '\x08';
-    header += colorTypes[static_cast<std::size_t>(samplesPerPixel)];
-    header.append(3, '\0');
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
-    appendChunk(png, "IEND", {});
-    return png;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(pixelsHigh); ++row)
+        writer.appendRow(rows.substr(row * rowBytes, rowBytes));
+    return writer.finish();
 }
 
 HTMLContent htmlContent(const QLImage& image)
